The zoom choices that survive between runs are written down twice in the main window controller. Start-up has a chain of number comparisons, and quitting has its own table of texts and numbers. A comment is all that ties the two together. If someone adds a zoom level to one place and forgets the other, the setting is saved but comes back as "Auto", or is never saved. State the choices once, so that restoring and saving cannot disagree. What users get today must stay the same, including the fallback to "Auto" and leaving the stored zoom alone for an unknown text.

The zoom exists in two forms: the core stores a number, and the delegate holds a text. `showMainUI` turns the number into a text by comparing `zoom` with 25, 50, 75, 100, 150 and 200, and uses "Auto" for anything else. `terminateMainUI` goes the other way with a local table, `kZooms`, which holds the same six numbers plus "Auto" with 0. Both places describe one set of choices, and the comment in `showMainUI` admits it by saying that the same six numbers are in the other function's table.

That comment is the only link between the two, and the compiler does not check it. Suppose a maintainer adds 125 to `kZooms` alone. Quitting with "125" then stores 125, but the next start finds no match in the comparison chain and picks "Auto". If the text is still "Auto" at the next quit, 0 is stored and the user's choice is gone. With 125 added to the chain alone, a stored 125 would be restored, but choosing "125" would never be written.

I move the table to the file's constants, beside `kViewFlags`, and give it two small lookups, one for each direction. This follows a pattern the file already has, because one `kViewFlags` table already serves both loading and saving. `zoomTextFor` takes a number and returns a text, and `zoomValueFor` takes a text and returns a number. The two functions of the main window then only say which direction they need.

A smaller step would be to share only the table and leave a loop in each function. I prefer the lookups because the two directions treat a miss differently, and a named function is a good place to state that. I also considered parsing the text with `toInt` and dropping the table. That would accept any number as a zoom, and "Auto" would still need its own case, so the table stays the authority on what is a valid choice.

The misses need care. A stored number without a row must become "Auto", so `zoomTextFor` falls back to the first row, and the comment on the table says that this row has that role. A text without a row must not cause a write, because the present loop simply never calls `setZoom` for it. Returning 0 would silently store "Auto" instead, so `zoomValueFor` returns an empty `std::optional<int>` and the caller stores only when there is a value. Since a new function now returns that type, I include `<optional>` directly.

Two stored numbers show that the results hold. For 75, the present chain matches and `QString::number` gives "75"; at quit the table maps "75" back to 75. With the shared table, `zoomTextFor(75)` finds the row with the text "75", and `zoomValueFor` returns 75 for it. For 120, the chain fails and gives "Auto", and an unchanged "Auto" is stored as 0 at quit. The new lookup finds no row for 120, returns the text of the first row, which is "Auto", and the way back again gives 0.

Little else has to change. Without a delegate, `showMainUI` still converts 0 and so still posts "Auto". The texts and numbers in the table are the ones in use now, so settings that users have already stored keep their meaning. `setZoom` is still called inside the scope of `oneWrite`, before the view flags are saved. The delegate calls `showMainUI` and `terminateMainUI` without arguments, and neither signature changes. The two comments that described the separate lists have to be reworded, because there is no second list to refer to any more.

A test should pin the behaviour through the window and not through the lookups, which are local to the file. For each of the six numbers and 0, it can store the number, show the window, check the delegate's text, terminate and check that the core holds the same number. A stored 120 should show "Auto". A text such as "60", set on the delegate before quitting, should leave the core's number as it was.

@@ -36,6 +36,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Builds the widget tree of the main window, connects it to the notification center and the app
 // delegate, and takes it through showing, closing and teardown. The constructor makes the widgets
 // and registers the observers, while the format toolbar and panes stay without a parent until
@@ -97,6 +99,34 @@
     {"ShowRuler", true, &tukAppDelegate::mShowRuler, &tukAppDelegate::setMShowRuler},
     {"ShowOutline", true, &tukAppDelegate::mShowOutline, &tukAppDelegate::setMShowOutline},
 };
+
+// Ties the zoom text that the delegate holds to the number that the core stores.
+struct ZoomChoice {
+    const char* text;
+    int value;
+};
+
+// showMainUI reads the table from number to text and terminateMainUI from text to number, so a row
+// added here is restored and saved alike. The first row stands in for a number without a row.
+const ZoomChoice kZoomChoices[] = {
+    {"Auto", 0}, {"200", 200}, {"150", 150}, {"100", 100}, {"75", 75}, {"50", 50}, {"25", 25}};
+
+QString zoomTextFor(int value)
+{
+    for (const ZoomChoice& z : kZoomChoices)
+        if (z.value == value)
+            return QString::fromLatin1(z.text);
+    return QString::fromLatin1(kZoomChoices[0].text);
+}
+
+// Empty for a text that is not in the table.
+std::optional<int> zoomValueFor(const QString& text)
+{
+    for (const ZoomChoice& z : kZoomChoices)
+        if (text == QLatin1String(z.text))
+            return z.value;
+    return std::nullopt;
+}
 
 // The window's frame is kept in the user defaults under this name.
 constexpr const char* kFrameAutosaveName = "TUKMainWindow";
@@ -374,12 +404,9 @@
     if (labelViewController != nullptr)
         labelViewController->loadLabel();
 
-    // A stored number outside the list becomes "Auto": 150 gives "150", while 0 or 120 gives
-    // "Auto". The same six numbers are in the table of terminateMainUI.
-    int zoom = app != nullptr ? app->core().getZoom() : 0;
-    const QString zoomText = (zoom == 25 || zoom == 50 || zoom == 75 || zoom == 100 || zoom == 150 || zoom == 200)
-        ? QString::number(zoom)
-        : QStringLiteral("Auto");
+    // A stored number outside kZoomChoices becomes "Auto": 150 gives "150", while 0 or 120 gives
+    // "Auto".
+    const QString zoomText = zoomTextFor(app != nullptr ? app->core().getZoom() : 0);
     if (app != nullptr)
         app->setMZoom(zoomText);
     postActionNotificationWithString(zoomText, QString::fromLatin1(TukNoteKey::zoom),
@@ -449,14 +476,9 @@
         const UserDefaultsCopy::Batch oneWrite;
         if (tukAppDelegate* app = tukAppDelegate::instance()) {
             // The reverse of the zoom choice in showMainUI: "Auto" is kept as 0 and "75" as 75. A
-            // text that is not in the table leaves the core's stored zoom unchanged.
-            static const struct {
-                const char* text;
-                int value;
-            } kZooms[] = {{"Auto", 0}, {"200", 200}, {"150", 150}, {"100", 100}, {"75", 75}, {"50", 50}, {"25", 25}};
-            for (const auto& z : kZooms)
-                if (app->mZoom() == QLatin1String(z.text))
-                    app->core().setZoom(z.value);
+            // text that is not in kZoomChoices leaves the core's stored zoom unchanged.
+            if (const std::optional<int> zoom = zoomValueFor(app->mZoom()))
+                app->core().setZoom(*zoom);
             for (const ViewFlag& f : kViewFlags)
                 TukComFunc::setUserDefaultBOOL((app->*f.get)(), QString::fromLatin1(f.key));
         }
